When data.json is damaged, the answer of /api/state names the copy that was put aside and says when. That report can be false today. A copy that was deleted or changed since is still reported, so the user looks for a file that no longer holds the damaged bytes. A file whose name merely resembles a copy's can be reported with a nonsense time. If several copies hold the same bytes, which one is named is left to chance. Report a copy only while it holds those bytes, putting a new one aside if none does, accept only properly dated names, and prefer the oldest.

The report of a damaged data.json consists of a `Kept`, a name in the configuration folder and a time. For the user it is the only pointer to the bytes the program could not read, so it has to be true at the moment it is given. I see three ways in which the present code can get it wrong, and they meet in the same few functions.

The first is in `appendDataFile`. When the remembered entry is damaged and its `kept` is set, the function assigns `s->kept` to `damaged` and returns. Nothing looks at the configuration folder on that path. The entry is keyed by the identity of data.json, so as long as that file stays unchanged and the process runs, the same name is reported, whatever has happened to the copy.

Take a copy named data-damaged-2025-03-02-140709.json that the user deletes while the damaged data.json stays where it is. At present the next call still reports that name with the time 2025-03-02T14:07:09, and no file with the bytes exists in the folder under it. What I want is that the call notices the loss, puts the bytes aside again and reports the new name and the new time.

The second is in `keptAt`. It checks the prefix, the ending and a minimum length of 17, but the ending still counts towards that length and no character is checked. For data-damaged-2024-05-01-12.json the rest after the prefix is 2024-05-01-12.json, which is 18 characters, so it passes. The time is then cut together as 2024-05-01T12:.j:so. If such a file happens to hold the same bytes, that text goes to the page as the time of keeping.

With the stricter reading, the ending is removed first, which leaves 2024-05-01-12 with 13 characters, and the name is refused. The three dashes must stand in their places, the six parts must be digits throughout, and the date must exist in the calendar. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a legal value of the C library's broken-down time and refusing a name the program wrote itself would be worse than accepting an odd one.

After the 17 characters either nothing follows or a dash and a number. That covers what `keepAside` writes, a bare stem or one ending in -2 up to -99. A copy that a file manager renamed, say with a bracketed number before the ending, no longer counts. The cost is at most one additional copy of the same bytes, and the renamed file itself is not touched.

The third is the order of the search. The loop in `keepAside` returns on the first match, and `fs::directory_iterator` gives entries in an unspecified order. With two identical copies, the reported one may differ between systems or after the folder changes. The oldest is the sensible answer, since it tells when the damage was first met. I therefore collect the names of matching size, sort them by time, and read them in that order until one matches. Names from the same second are sorted by length before text, because plain text order would put the one ending in -2.json before the one without a number.

For checking the remembered copy I consider three ways. Asking only whether the name is taken would miss a copy that was overwritten. Reading and comparing the copy on each call would be right, but it reads a second file as large as data.json for every answer. The file already has a better tool in `files::FileId`, which changes when a file is replaced or changed in place. So I remember the copy together with the identity its file had, and a single look-up decides whether the report still holds.

An identity can also change for harmless reasons, for example when permissions are altered, since it includes the change time. That is no problem: the mismatch only leads back to the search, which compares the bytes, finds the same copy and remembers its new identity. In the search the identity is taken before the contents are read, so a change in between shows up as a mismatch later and is not covered up. If the look-up fails right after a write, the identity stays all zeros, which should match no real file, and the next call searches again.

Recording the copy belongs in `keepDamaged` and not in `appendDataFile`. The storage code also calls `keepDamaged` before it goes on with a change, and at present the copy found or made there is not noted in the entry. The entry is matched by revision and must be marked damaged, so a newer entry that another thread has put in meanwhile is left alone. `appendDataFile` then only has to make sure that an entry marked damaged exists before it calls `keepDamaged`.

Locking stays simple. `keepAside` holds `g_keepMu` and releases it on return, and only afterwards does the recording take `g_seenMu`, so the two mutexes are never nested. If the copy can't be made, the entry has either no copy or one whose identity no longer fits, and in both cases the next call tries again, as the present comment promises for the first case.

The public signatures stay as they are, because the copy's identity is used only inside this file. `keepDamaged` and `keepDamagedPrefs` still return a `Kept` or the error, and a caller that only checks for success notices nothing. The damaged preferences get the stricter names and the oldest copy too, since they go through the same search, but they have no remembered entry and need none.

Tests should pin down the report and not the memory behind it. One deletes the copy between two calls of `appendDataFile` and expects the reported file to exist and hold the damaged bytes; another overwrites the copy with other bytes and expects the same. A third places a same-bytes file under the short name from above and expects a fresh copy with a proper time. A fourth places two dated copies and expects the older one, including the pair with and without -2. A last one checks that repeated calls with an untouched copy still leave exactly one file.

@@ -2,12 +2,19 @@
  * Reads the data file, judges whether it holds one whole JSON value, and puts copies of damaged
  * bytes aside in the configuration folder. What was learnt of the last file seen is remembered
  * under its file id, so an unchanged file is not hashed or judged again. Both readers fill that
- * single entry, and wroteDataFile replaces it after a write.
+ * single entry, and wroteDataFile replaces it after a write. The copy of a damaged file is
+ * remembered with it, under the copy's own file id, and is reported only while that id is still
+ * the one in the folder; otherwise the bytes are looked for, or put aside, again.
  */
 #include "server/data_file.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "server/storage.hpp"
@@ -19,14 +26,20 @@
 
 namespace {
 
+// A copy put aside, with the identity its file had when it was known to hold the damaged bytes.
+struct KeptCopy {
+    Kept kept;
+    files::FileId id;
+};
+
 // The file last read or written, with what was learnt of it.
 struct Seen {
     files::FileId id;
     std::string rev;
     bool damaged = false;
-    // Empty until a copy has been put aside: readDataFile records damage without making one, and
-    // appendDataFile makes it later.
-    std::optional<Kept> kept;
+    // Empty until a copy has been put aside: the readers record damage without one, and
+    // keepDamaged fills it in.
+    std::optional<KeptCopy> kept;
 };
 
 // g_seenMu is held just long enough to copy or replace the entry. g_keepMu is held for a whole
@@ -44,6 +57,18 @@
 void remember(Seen s) {
     std::lock_guard lock(g_seenMu);
     g_seen = std::move(s);
+}
+
+// Notes the copy in the entry, if that is still about damaged bytes of this revision.
+void rememberKept(const std::string& rev, const KeptCopy& copy) {
+    std::lock_guard lock(g_seenMu);
+    if (g_seen && g_seen->damaged && g_seen->rev == rev) g_seen->kept = copy;
+}
+
+// Whether the copy's file is still the one that was known to hold the bytes.
+bool stillThere(const KeptCopy& copy) {
+    auto id = files::fileId(platform::configDir() / copy.kept.name);
+    return id && *id == copy.id;
 }
 
 // One JSON value, as an earlier version read it: a leading byte-order mark
@@ -55,33 +80,70 @@
     return !v.empty() && json::isWholeValue(v);
 }
 
-// "<prefix>YYYY-MM-DD-HHMMSS.json", maybe with "-N" before ".json".
+// The whole of `s` as a decimal number; nothing when it is empty or holds anything but digits.
+std::optional<unsigned> numberOf(std::string_view s) {
+    unsigned n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The time told by "<prefix>YYYY-MM-DD-HHMMSS.json", maybe with "-N" before ".json". A name of
+// another shape, or with a date or time that does not exist, is not one of a copy.
 std::optional<std::string> keptAt(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || !name.ends_with(".json")) return std::nullopt;
+    constexpr std::string_view kEnd = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return std::nullopt;
     std::string_view s = name.substr(prefix.size());
+    s.remove_suffix(kEnd.size());
     // Ten characters of date, a dash and six of time make 17. A name going on with
-    // "-140709-2.json" after the date gives "T14:07:09"; the "-2" is ignored.
-    if (s.size() < 17) return std::nullopt;
+    // "-140709-2.json" after the date gives "T14:07:09"; the "-2" is only checked.
+    if (s.size() < 17 || s[4] != '-' || s[7] != '-' || s[10] != '-') return std::nullopt;
+    if (s.size() > 17 && (s[17] != '-' || !numberOf(s.substr(18)))) return std::nullopt;
+    auto year = numberOf(s.substr(0, 4)), month = numberOf(s.substr(5, 2)),
+         day = numberOf(s.substr(8, 2)), hour = numberOf(s.substr(11, 2)),
+         minute = numberOf(s.substr(13, 2)), second = numberOf(s.substr(15, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     return std::string(s.substr(0, 10)) + "T" + std::string(s.substr(11, 2)) + ":" +
            std::string(s.substr(13, 2)) + ":" + std::string(s.substr(15, 2));
 }
 
-// Looks first for a copy with the same prefix and the same bytes, and returns its name and time
-// instead of writing another. Sizes are compared before contents, so few files are read. A folder
-// that can't be listed just ends the search.
-std::expected<Kept, Error> keepAside(std::string_view bytes, std::string_view prefix) {
-    std::lock_guard lock(g_keepMu);
-    fs::path dir = platform::configDir();
+// The copy with this prefix that holds exactly these bytes, the oldest when there are several.
+// Sizes are compared before contents, so few files are read. A folder that can't be listed just
+// ends the search.
+std::optional<KeptCopy> findKept(const fs::path& dir, std::string_view bytes,
+                                 std::string_view prefix) {
+    std::vector<KeptCopy> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto at = keptAt(name, prefix);
         if (!at) continue;
-        std::error_code sec;
-        if (fs::file_size(it->path(), sec) != bytes.size() || sec) continue;
-        auto old = files::readFile(it->path());
-        if (old && *old == bytes) return Kept{name, *at};
-    }
+        // Taken before the contents are read, so a later change shows as another identity.
+        auto id = files::fileId(it->path());
+        if (id && id->size == bytes.size()) found.push_back({{name, *at}, *id});
+    }
+    // Within one second the shorter name is the older: none, then "-2", then "-10".
+    std::ranges::sort(found, {}, [](const KeptCopy& c) {
+        return std::tuple(std::string_view(c.kept.at), c.kept.name.size(),
+                          std::string_view(c.kept.name));
+    });
+    for (const KeptCopy& c : found) {
+        auto old = files::readFile(dir / c.kept.name);
+        if (old && *old == bytes) return c;
+    }
+    return std::nullopt;
+}
+
+// Returns the copy that already holds the bytes under this prefix, or else writes one.
+std::expected<KeptCopy, Error> keepAside(std::string_view bytes, std::string_view prefix) {
+    std::lock_guard lock(g_keepMu);
+    fs::path dir = platform::configDir();
+    if (auto old = findKept(dir, bytes, prefix)) return *old;
     std::time_t now = std::time(nullptr);
     std::string stem = std::string(prefix) + localTime(now, "%Y-%m-%d-%H%M%S");
     // The first name has no number, the next ends in "-2", and so on to "-99"; after that the save
@@ -94,7 +156,10 @@
             if (!files::absent(dir / name)) continue;  // taken meanwhile
             return std::unexpected(r.error());
         }
-        return Kept{name, localTime(now, "%Y-%m-%dT%H:%M:%S")};
+        KeptCopy copy{{name, localTime(now, "%Y-%m-%dT%H:%M:%S")}, {}};
+        // Left empty, the identity matches no file, and the copy is searched for next time.
+        if (auto id = files::fileId(dir / name)) copy.id = *id;
+        return copy;
     }
     return fail(Fault::SaveFailed);
 }
@@ -159,14 +224,14 @@
     std::string bytes(raw);
     out.resize(at);
     out += "null";
-    if (s && s->damaged && s->kept) {
-        damaged = s->kept;
+    if (s && s->damaged && s->kept && stillThere(*s->kept)) {
+        damaged = s->kept->kept;
         return rev;
     }
-    // If the copy can't be made, kept stays empty and the next call tries again.
-    Seen seen{rid, rev, true, std::nullopt};
-    if (auto k = keepDamaged(bytes)) seen.kept = damaged = *k;
-    remember(std::move(seen));
+    // keepDamaged notes the copy in this entry. If the copy can't be made, the entry is left with
+    // none, or with one that is gone, and the next call tries again.
+    if (!s || !s->damaged) remember({rid, rev, true, std::nullopt});
+    if (auto k = keepDamaged(bytes)) damaged = *k;
     return rev;
 }
 
@@ -177,11 +242,16 @@
 }
 
 std::expected<Kept, Error> keepDamaged(std::string_view bytes) {
-    return keepAside(bytes, "data-damaged-");
+    auto copy = keepAside(bytes, "data-damaged-");
+    if (!copy) return std::unexpected(copy.error());
+    rememberKept(revisionOf(bytes), *copy);
+    return copy->kept;
 }
 
 std::expected<Kept, Error> keepDamagedPrefs(std::string_view bytes) {
-    return keepAside(bytes, "prefs-damaged-");
+    auto copy = keepAside(bytes, "prefs-damaged-");
+    if (!copy) return std::unexpected(copy.error());
+    return copy->kept;
 }
 
 }  // namespace pravik::server
